Scrolling down the home screen's tile grid and then resizing the window loses the user's place. The scroll offset stays the same number of pixels while the tiles change size and move to other rows, so when the column count changes, the section the user was looking at can end up out of sight. After a resize, a scrolled grid should still show the same tile at the top of the view, with the same share of it scrolled out, as far as the grid's new length allows. A grid that is not scrolled should stay at its start.

The grid is placed by hand, and layoutGrid() runs from eventFilter() whenever the viewport gets a Resize event. It derives the column count from the body's width, gives each tile a new geometry and resizes m_grid. None of this touches the scroll offset. The scroll area keeps the offset as a number of pixels, at most cutting it to the new range, so the same number points at different tiles once the rows have changed.

A worked case shows the size of the error. With a viewport 378 px wide and 2 columns, a tile is 165 by 150 px, so rows are 166 px apart and the tile at index 8 starts at 680. Suppose the viewport is 300 px high and the offset is 755, which leaves the upper half of that tile scrolled out. The window then widens so that the body passes 600 px, the grid goes to 3 columns and the viewport is 592 px wide. Tiles are now 176 by 160 px, and index 8 sits in row 2, from 368 to 528.

Under the present lines the offset remains 755, because the 18 tiles make a content 1072 px high and the largest offset is 772. The first row in view is then row 4, which starts at 720 with index 12. The tile the user was looking at is well above the viewport, and four tiles have been skipped. Going from many columns to few does the reverse and throws the user back towards the start.

The remedy is to remember the place by tile instead of by pixel. Before any tile moves, gridPlaceAt() finds the first tile that reaches below the viewport's top edge and records its index and the share of its height that is scrolled out. After the new geometry is set, offsetOf() turns that back into an offset. In the example the place is index 8 with a share of 0.5, and the new offset is 368 + 80 = 448, so the same tile is cut at the same point.

Scaling the offset by the ratio of old and new content heights would be shorter, but it is only approximate. The margins and gaps do not scale with the tiles, and the last row may be partly empty, so the proportion drifts away from the tile the user sees. Using the row number is worse, since a row holds different tiles once the column count changes. The tile index is the one thing that means the same in both layouts.

The edge can also fall in the margin or in a gap between rows. Those spaces keep their pixel size in every layout, so I record a plain distance for them rather than a share. In the 2-column layout an offset of 670 is 10 px above index 8, and after widening it becomes 368 - 10 = 358. Had I expressed those 10 px as a share of the tile's height, a much larger tile could stretch the distance beyond the gap and uncover a strip of the row above.

A grid at its start needs a rule of its own. For an offset of zero gridPlaceAt() returns nothing and the bar is left alone. This is more than a shortcut: on the very first layout the tiles still have whatever geometry a new child widget gets, and reading a place from it could scroll a freshly opened screen by the margin. A fresh grid has an offset of zero, so that geometry is never consulted.

The arithmetic has to survive a viewport too narrow for its margins, where layoutGrid() holds the tile width at zero. A tile is skipped when the passed distance is at least its height, so the division is reached only with a positive distance and a height greater than that. A zero height therefore never becomes a divisor. If no tile reaches below the edge, there is no place to restore, and the scroll area's usual limiting applies.

The order of events matters on both sides. The filter sees the viewport's resize before the scroll area handles it, so the bar still holds the former offset when layoutGrid() reads it. For the same reason the bar's range may not be up to date after m_grid is resized, particularly if the screen is resized while hidden and gets its event on being shown. Going back from 3 columns to 2 with index 12 at the top, the offset should move from 720 to 1012, but the old maximum of 772 would cut it. I therefore set the maximum from the new content height before setting the value, and the scroll area should arrive at the same number afterwards.

The restored offset must also be in force before the artwork is prefetched. The inSight rectangle is built from m_grid->pos(), and moving the bar moves the content at once. Restoring the place directly after the resize means that prefetchArtwork() runs for the tiles that will really be painted, not for those at the outdated offset.

Two limits remain, and I accept them. Near the end of the grid the bar holds the value at its maximum, so the tile may sit lower in the view than before. Also, the place is taken afresh at each layout from the first tile in the top row, so changing the column count and changing it back can end a row earlier than it began. Remembering the original tile across several resizes would need state in the class and a rule for when the user's own scrolling discards it, which seems too much for this.

A test should scroll the grid, resize the screen across a column threshold, and check that the tile formerly at the top edge still crosses it, in both directions. It should compare tile geometry with the bar's value rather than fix pixel numbers, since the scroll bar's width depends on the style. Further cases should pin down an offset of zero staying zero through the first layout and later resizes, an offset within a gap, and one near the end that stops at the bar's maximum.

@@ -4,7 +4,8 @@
  * starts the observers, whose callbacks write into them: texts go to the tiles and the strip, the
  * session decides which account bar exists, and notifications and connectivity both end in
  * showUnread(). Tiles navigate through the router, while the app bar's buttons only emit
- * pageRequested. The grid is laid out again whenever the scroll area's viewport is resized.
+ * pageRequested. The grid is laid out again whenever the scroll area's viewport is resized; if it
+ * was scrolled, the tile at the viewport's top edge is then scrolled back to that edge.
  */
 #include "features/home/presentation/home_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -109,6 +111,46 @@
 {
     // A 14 px font gives 1.0 and a 21 px font 1.5.
     return QFontInfo(QApplication::font()).pixelSize() / 14.0;
+}
+
+// The place in the grid that lies at the viewport's top edge. It is told by a tile rather than in
+// pixels, so that it can be found again after the tiles have moved.
+struct GridPlace
+{
+    size_t tile; // index of the first tile that reaches below the edge
+    int above; // pixels from the edge down to the tile's top, when the edge is above the tile
+    qreal hidden; // share of the tile's height that is scrolled out, below 1
+};
+
+// The place at the given scroll offset. There is none while the grid is at its start, where it
+// simply stays, nor when no tile reaches below the edge.
+std::optional<GridPlace> gridPlaceAt(const std::vector<HomeTile *> &tiles, int offset)
+{
+    // This also covers the first layout, before which the tiles have no meaningful geometry.
+    if (offset <= 0)
+        return std::nullopt;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect tile = tiles[i]->geometry();
+        const int passed = offset - tile.y();
+        // Scrolled out as a whole.
+        if (passed >= tile.height())
+            continue;
+        // Margins and gaps have the same size in every layout, so a distance within them is kept
+        // in pixels, while a distance within a tile has to grow and shrink with the tile.
+        if (passed <= 0)
+            return GridPlace { i, -passed, 0.0 };
+        // The height is greater than passed here, so it is never zero.
+        return GridPlace { i, 0, qreal(passed) / tile.height() };
+    }
+    return std::nullopt;
+}
+
+// The scroll offset that brings the place back to the viewport's top edge, from the geometry the
+// tiles have now.
+int offsetOf(const GridPlace &place, const std::vector<HomeTile *> &tiles)
+{
+    const QRect tile = tiles[place.tile]->geometry();
+    return tile.y() - place.above + qRound(place.hidden * tile.height());
 }
 
 } // namespace
@@ -265,6 +307,8 @@
 
 bool HomeScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll area has not handled this resize yet, so its bar still has the former offset,
+    // which layoutGrid() needs.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
     // The event is passed on, not consumed, so that the scroll area still handles its own resize.
@@ -274,8 +318,13 @@
 // Places the tiles row by row. With a viewport 378 px wide and 2 columns, a tile is (378 - 32 -
 // 16) / 2 = 165 px wide and 165 / 1.1 = 150 px high. The tile at index 3 falls in row 1, column 1,
 // at 197, 182. The column count is a divisor throughout, so it must be at least 1.
+// A scrolled grid keeps its place by tile: with the tile at index 8 half scrolled out before, it is
+// half scrolled out afterwards, whichever row it has moved to.
 void HomeScreen::layoutGrid()
 {
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Taken before any tile moves, since it is read from the tiles' present geometry.
+    const std::optional<GridPlace> place = gridPlaceAt(m_tiles, bar->value());
     // The columns follow the body's width; the tiles share what the scroll bar leaves.
     m_columns = homeGridColumns(m_scroll->width());
     const int width = m_scroll->viewport()->width();
@@ -298,6 +347,14 @@
     const int rows = (int(m_tiles.size()) + m_columns - 1) / m_columns;
     const qreal height = 2.0 * gridMargin + rows * tileHeight + (rows - 1) * gridSpacing;
     m_grid->resize(width, qCeil(height));
+    // Done before the tiles in sight are looked up below, because it moves the content.
+    if (place) {
+        // The scroll area may update the bar's range only after this function. Until then the old
+        // maximum would cut the offset of a grid that has become longer.
+        bar->setMaximum(std::max(0, m_grid->height() - m_scroll->viewport()->height()));
+        // Near the end of the grid the bar holds the value at its maximum.
+        bar->setValue(offsetOf(*place, m_tiles));
+    }
     // The tiles in sight get their artwork decoded in parallel before they are painted; the
     // others decode theirs when scrolled to.
     const QRect inSight(-m_grid->pos(), m_scroll->viewport()->size());
